In NodeCMDconfig::parseReply, what the reader knows about one identifier line is scattered. Its pattern, its byte count, the Node member it fills, the m_seen bits it sets and its NULL form stand in different statements, and the SigFox ID and PAC repeat the match-and-decode steps that the LoRa identifiers already share. A mistake in one of these places is easy to make and hard to spot. Please restructure the identifier handling so that each identifier line is described in one place and all of them are processed the same way. Stored values, completion and key-mismatch behaviour must stay exactly as they are.

parseReply receives one line of the node's answer and tries every known form on it. For the identifiers, that means a static pattern at the top of the function and, further down, a takeProtected call that repeats the byte count, the target member and the m_seen bit. Reading what happens to AppKey, for example, means joining the appKey pattern, the literal "AppKey= NULL" branch and the takeProtected call.

The two SigFox lines are worse, because they do not use takeProtected at all. Each one matches its pattern, calls decodeField on capture 1, checks for an empty result and then stores the value. These are the steps takeProtected performs, written out two more times. If the rule for a damaged field ever changed, it would have to change in three places, and a missed one would show up only with a SigFox node attached.

The underlying cause is that the facts about a line are expressed as control flow. Every identifier is really the same operation with different parameters: a pattern, a plaintext length, a member of Node, a set of bits, and for AppEui and AppKey a literal line with a stand-in value. That is data, so I want it as a table with one row per identifier line and a single loop that applies it.

The smaller alternative is to replace only the SigFox blocks with takeProtected calls. That removes the duplicated decoding, but the bits, the byte counts and the NULL branches stay apart from the patterns. Another alternative is one private method per line, which needs new declarations in the class and still leaves the parameters scattered over several bodies. The table solves both parts of the problem and leaves the class declaration as it is.

The row type, IdentifierLine, can live in the anonymous namespace, since it needs only QRegularExpression, QString and Node. The table itself cannot, because SeenField is a private enum of NodeCMDconfig. I therefore make the table a function-local static in parseReply, where the pattern objects already are. The patterns are still compiled once, on the first call that reaches them, and the bits are stored as plain int, which is also the type of m_seen.

The target is a pointer to a QString member of Node, so the loop binds m_result.*identifier.target to a reference and passes its address to takeProtected. This keeps the rule that matters most for damaged lines: takeProtected writes to the target only after a successful decode. A bad second copy of DevEui therefore leaves an earlier good value alone and sets no bit.

The SigFox ID is the one value that is not stored digit for digit. The present code converts the plaintext with toUInt and writes it back in hex, which drops leading zeros. I express that as a Notation in the row. For Notation::Number the loop performs the same conversion after takeProtected has stored the digits. takeProtected has already made them upper case by then, but toUInt in base 16 accepts either case, so the number is the same.

Take a SigFox ID field whose value decodes to 0012abcd. Today the id branch turns it into the number 12ABCD hex, stores "12ABCD" in euid and sets SeenEuid. With the table, takeProtected first puts "0012ABCD" into euid, and the Number step replaces it with "12ABCD" before the loop ends, with SeenEuid set as before. Nothing is emitted between the two assignments, so the intermediate text never leaves the function. A value of 80000001 still has to go through the unsigned conversion, and it does.

For the line "AppEui= NULL", the present code compares the literal, stores kZeroEui in appId and sets SeenAppId, after which the spaced pattern fails on the same line. In the table, the AppEui row carries that literal and kZeroEui, so the loop stores the same value, sets the same bit and stops. Rows without such a literal hold nullptr, and the loop tests the pointer before comparing. That test is necessary, because a QLatin1String built from a null pointer compares equal to an empty line, and an empty line would then count as an identifier.

The PAC row needs several bits instead of one. A SigFox node sends no application id, application key or network id, so a good PAC stands for all three, and the row holds SeenAppId | SeenAppKey | SeenNetId. It fills only pac, exactly as the present block does. Its value is upper-cased inside takeProtected now, where the old block called toUpper itself.

Leaving the loop after the first row that applies is safe, because each line form starts with a name of its own and the patterns are anchored at the start. No line can satisfy two rows. A line that matches a row but fails to decode goes on through the remaining rows, where nothing fits, and then reaches the code after the loop. This matters for a field under another key: decodeField records the mismatch, takeProtected returns false, and the flag test that follows still sees it on the same line.

The two field layouts stay distinct. The LoRa identifiers keep spacedFieldPattern, which expects pairs separated by blanks. The SigFox lines get a matching helper, packedFieldPattern, that builds the same expression as today from the name: white space, a colon, white space and 36 digits. takeProtected removes blanks from the capture, which does nothing to an unspaced field, so both layouts can share it. I note that beside the call, so nobody takes it for an oversight.

I leave "Device not configured" outside the table. It is not an identifier line: it fills three members at once and marks four bits, and forcing it into a row would make the row type more complicated for a single user. The communication type stays separate for a similar reason, since it is text checked by applyCommunication and not a protected field.

Tests should pin the results per row, since a table makes a swapped member or bit the likeliest slip. Worth covering are a full LoRa answer, both NULL lines, a SigFox ID with leading zeros and one from 80000000 hex up, and a PAC completing an answer without application lines. A damaged field after a good one should keep the good value, a field under another key should fail the read with a single keyMismatch, and an empty line should leave the read pending. ProtectedFieldCipher can produce such fields with its Encrypt direction. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Parses the node's answer to the configuration command one line at a time, filling a working Node
- * and setting a bit in m_seen for each field it learns. Protected identifiers go through a
+ * and setting a bit in m_seen for each field it learns. The identifier lines are the rows of one table
+ * in parseReply, which says how each is recognised and stored. Protected identifiers go through a
  * decrypting cipher. A damaged field is skipped, but a field keyed differently sets m_keyMismatch,
  * which makes this line and every later one fail. Literal lines for an unconfigured node, or a
  * NULL entry, stand in all-zero values. Once every required bit is set, the collected node goes
@@ -26,6 +27,24 @@
 constexpr int kSigfoxIdBytes = 4;
 constexpr int kSigfoxPacBytes = 8;
 
+// How a decoded identifier is written into the Node, in upper case either way.
+enum class Notation {
+    Digits, // every hex digit of the value
+    Number, // as a hex number, without leading zeros
+};
+
+// One identifier line of the answer: how it is recognised and what it fills.
+struct IdentifierLine
+{
+    QRegularExpression pattern; // capture 1 is the protected field
+    int bytes; // byte count of the identifier inside the field
+    QString Node::*target;
+    int seen; // the bits of m_seen that the identifier settles
+    Notation notation;
+    const char *nullLine; // the literal line sent when there is no value; nullptr when the line has no such form
+    QString nullValue; // stored for nullLine
+};
+
 // What an unconfigured node stands for: identifiers of all zeros.
 const QString kZeroEui = QStringLiteral("0000000000000000");
 const QString kZeroAppKey = QStringLiteral("00000000000000000000000000000000");
@@ -43,6 +62,13 @@
     }
     pattern += QLatin1Char(')');
     return ReplyPatterns::make(pattern);
+}
+
+// "<key> : " and the protected field as 36 upper-case hex digits without blanks, as the SigFox lines have it.
+QRegularExpression packedFieldPattern(const char *key)
+{
+    return ReplyPatterns::make(
+        QStringLiteral("^") + QString::fromLatin1(key) + QStringLiteral("\\s+:\\s+([\\dA-F]{36})"));
 }
 } // namespace
 
@@ -68,7 +94,7 @@
     if (!match.hasMatch())
         return false;
     QString digits = match.captured(1);
-    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char(' ')); // a packed field has none and stays as it is
     const QString plain = decodeField(digits, count);
     // An empty value leaves the target unchanged, so an earlier good copy of the same field
     // survives.
@@ -81,13 +107,17 @@
 CommandResult NodeCMDconfig::parseReply(QString line)
 {
     static const QRegularExpression communication = ReplyPatterns::make(QStringLiteral("^Communication:\\s(.+)"));
-    static const QRegularExpression devEui = spacedFieldPattern("DevEui");
-    static const QRegularExpression appEui = spacedFieldPattern("AppEui");
-    static const QRegularExpression appKey = spacedFieldPattern("AppKey");
-    static const QRegularExpression netEui = spacedFieldPattern("NetEui");
-    static const QRegularExpression sigfoxId = ReplyPatterns::make(QStringLiteral("^SigFox ID\\s+:\\s+([\\dA-F]{36})"));
-    static const QRegularExpression sigfoxPac
-        = ReplyPatterns::make(QStringLiteral("^SigFox PAC\\s+:\\s+([\\dA-F]{36})"));
+    static const IdentifierLine identifiers[] = {
+        {spacedFieldPattern("DevEui"), kEuiBytes, &Node::euid, SeenEuid, Notation::Digits, nullptr, QString()},
+        {spacedFieldPattern("AppEui"), kEuiBytes, &Node::appId, SeenAppId, Notation::Digits, "AppEui= NULL", kZeroEui},
+        {spacedFieldPattern("AppKey"), kAppKeyBytes, &Node::appKey, SeenAppKey, Notation::Digits,
+            "AppKey= NULL", kZeroAppKey},
+        {spacedFieldPattern("NetEui"), kNetIdBytes, &Node::netId, SeenNetId, Notation::Digits, nullptr, QString()},
+        {packedFieldPattern("SigFox ID"), kSigfoxIdBytes, &Node::euid, SeenEuid, Notation::Number, nullptr, QString()},
+        // A SigFox node has no application id, key or network id to wait for.
+        {packedFieldPattern("SigFox PAC"), kSigfoxPacBytes, &Node::pac, SeenAppId | SeenAppKey | SeenNetId,
+            Notation::Digits, nullptr, QString()},
+    };
 
     // Once a node has shown another key, nothing more it says about itself can be trusted.
     if (m_keyMismatch)
@@ -108,47 +138,24 @@
         m_seen |= SeenEuid | SeenAppId | SeenAppKey | SeenNetId;
     }
 
-    if (takeProtected(devEui, line, kEuiBytes, &m_result.euid))
-        m_seen |= SeenEuid;
-
-    // The spaced pattern needs 18 pairs, so the literal NULL form is checked separately.
-    if (line == QLatin1String("AppEui= NULL")) {
-        m_result.appId = kZeroEui;
-        m_seen |= SeenAppId;
-    }
-    if (takeProtected(appEui, line, kEuiBytes, &m_result.appId))
-        m_seen |= SeenAppId;
-
-    if (line == QLatin1String("AppKey= NULL")) {
-        m_result.appKey = kZeroAppKey;
-        m_seen |= SeenAppKey;
-    }
-    if (takeProtected(appKey, line, kAppKeyBytes, &m_result.appKey))
-        m_seen |= SeenAppKey;
-
-    if (takeProtected(netEui, line, kNetIdBytes, &m_result.netId))
-        m_seen |= SeenNetId;
-
-    const QRegularExpressionMatch id = sigfoxId.match(line);
-    if (id.hasMatch()) {
-        const QString plain = decodeField(id.captured(1), kSigfoxIdBytes);
-        if (!plain.isEmpty()) {
-            // Read as unsigned: IDs from 80000000 hex up are valid and must not collapse to 0.
-            const quint32 value = plain.toUInt(nullptr, 16);
-            // Leading zeros are dropped: a plain "0012ABCD" is stored as "12ABCD".
-            m_result.euid = QString::number(value, 16).toUpper();
-            m_seen |= SeenEuid;
+    // At most one row fits a line, since every identifier line starts with a name of its own.
+    for (const IdentifierLine &identifier : identifiers) {
+        QString &target = m_result.*identifier.target;
+        // The field patterns need the whole field, so the literal NULL form is checked separately.
+        if (identifier.nullLine && line == QLatin1String(identifier.nullLine)) {
+            target = identifier.nullValue;
+        } else if (takeProtected(identifier.pattern, line, identifier.bytes, &target)) {
+            if (identifier.notation == Notation::Number) {
+                // Read as unsigned: IDs from 80000000 hex up are valid and must not collapse to 0.
+                const quint32 value = target.toUInt(nullptr, 16);
+                // Leading zeros are dropped: a plain "0012ABCD" is stored as "12ABCD".
+                target = QString::number(value, 16).toUpper();
+            }
+        } else {
+            continue; // another line, or a field that did not decode
         }
-    }
-
-    const QRegularExpressionMatch pac = sigfoxPac.match(line);
-    if (pac.hasMatch()) {
-        const QString plain = decodeField(pac.captured(1), kSigfoxPacBytes);
-        if (!plain.isEmpty()) {
-            m_result.pac = plain.toUpper();
-            // A SigFox node has no application id, key or network id to wait for.
-            m_seen |= SeenAppId | SeenAppKey | SeenNetId;
-        }
+        m_seen |= identifier.seen;
+        break;
     }
 
     // The flag is tested again because a decode on this same line may have set it. Later lines
